The preview tests call ShowBox only with a name that has no template, and they leave ShowModel and HideModels unexercised. A box on the wrong anchor, at the wrong size or visible in the main view would therefore go unnoticed. Please cover successful box and plain-model showings: where the model stands, the picture it appears in, which camera draws it, and that a plain model keeps still. Also cover hiding and reuse of the same template through either call, a box shown after a theme's kinds, and a missing plain-model path.

The preview has two families of showings. One shows object kinds, alone or as a theme's set, and the other puts a box or any model template on the extra-box anchor. The second family is hardly tested. Its one call in these lines is ShowBox("NoSuchBox", 512, 512), which expects nullptr and a warning. That pins down the failure path and says nothing about a box that exists.

The gap matters because a wrong result would pass silently. Suppose ShowBox parented its model to StarBox instead of ExtraBox. The NoSuchBox check would still get nullptr and still find "Prefabs/Container/NoSuchBox" in the log, so it would pass. With a real style, the new check compares the model's parent with ExtraBox and fails at once. The same reasoning applies to a swapped size or a box that is left out of ShownModels.

The first thing I need is a style that really has a template. I could write a style name into the tests, but then they would depend on one row of the game data. I could also take the first registered path under the container folder, but that may be a "_low" variant, or a template that has nothing to do with the shipped themes. Walking the themes and returning the first mContainer for which Resources::HasPrefab is true avoids both problems.

If no theme has a registered container, BoxStyle returns an empty string. ShowBox should then find no template, and the ASSERT_NE after each first showing stops the test with a clear failure. I prefer that to skipping, because game data without a single usable box is itself something a maintainer wants to hear about. The folder prefix becomes a constant, since both BoxStyle and the ShowModel calls need the full path.

Several tests ask the same question: is this model active, on the extra-box anchor, and the only one shown? I put that into one fixture helper. It first asserts that the stage and its ExtraBox exist. Without the second assertion, a missing anchor and a model without a parent would both be null, and the comparison would pass for the wrong reason. Comparing ShownModels with a one-element vector checks the count and the identity together.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to dereference curFakeObjRoot, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing stage ends the test instead of crashing it. The reuse test calls the helper plainly, because nothing after those calls reads the stage directly.

For the basic box test I choose 400 by 300 instead of a square. With 512 by 512, swapped arguments give the same numbers and go unseen. With 400 by 300, a swap makes the texture 300 wide, and the width check fails. I check the texture's width and height, the element's sizeDelta, and that the picture shows that texture's id. Each test starts in a fresh world, so this is the first showing and the texture takes the requested size.

The camera checks come after a Step. FakePlayerItem puts everything parented to the stage on its layer in LateUpdate, and the same pass keeps the other cameras blind to that layer. Counting before a frame has run could read a layer or a mask that is not settled yet. After the Step, the stage camera must have at least one item and the main camera must have none. I do not fix an exact count, because it depends on the box's meshes.

ShowModel is declared as showing a template at rest, and TurnSpeed defaults to 0. The stillness test lets one frame pass, records position, rotation and scale, and runs 30 more frames. The position and scale must not move, and the rotation must match. I compare rotations through the absolute dot product of the quaternions, because q and -q are the same rotation and a plain component comparison could reject an equal pose.

I make that claim only for ShowModel. The box templates carry a "MatchIdle" clip, and ShowBox probably plays it, so a stillness check on a box shown that way might contradict intended behaviour. Turning a plain model with a nonzero TurnSpeed is also left alone. The new cases stay with the default speed and do not guess at how "at rest" and turning combine.

The reuse test relies on the documented rule that hidden models serve the next showing of the same template. ShowBox(style) and ShowModel with the folder plus the style name the same template, so after HideModels the second call must return the very object the first one made. Afterwards DisableFake hides it, and ShowBox must get it back again. That covers both ways of hiding and both directions between the two calls. Between the first hiding and the next showing, the stage camera must count 0 items, which shows that the model is really gone from the view.

The theme test already ends with all kinds at full size and the main view empty, which makes it a good starting point for a change of content. I call DisableFake there, check that each kind is inactive, and show a box. I do not assert whether the box uses the same stage object as the kinds, because that is a choice of the implementation. Reading curFakeObjRoot after the showing keeps the check valid either way. Closing explicitly first also means the test assumes nothing about what happens when a box is requested while kinds are still up.

For the missing path, I add ShowModel("Prefabs/NoSuchModel", 512, 512) between the unknown box and the unknown kind. It must return nullptr, and the checks after it also confirm that no model is left behind. A warning is probably logged there as well, but the declaration only promises none for a missing template, so I check the result and leave the message out. The two existing warning checks stay as they are.

All of this lives in the tests and needs nothing new from the preview. The existing checks keep their inputs and expectations, and the additions sit beside them. I compare pointers for reuse because an equal-looking second copy would satisfy any check on names or poses, while only the pooled object satisfies pointer equality. What remains to be confirmed by running is that the chosen container template has meshes to draw, which it should, as it is the box model itself.

@@ -55,6 +55,24 @@
     return count;
   }
   std::string KindId(size_t i) const { return (*DataManager::GetItemDataList())[i].ID; }
+  // The style of the first theme whose box has a template, or an empty string when none has.
+  static std::string BoxStyle() {
+    for (const ThemeData& theme : *DataManager::GetThemeDataList())
+      if (Resources::HasPrefab(kBoxFolder + theme.mContainer)) return theme.mContainer;
+    return "";
+  }
+  // Checks that the model is active on the extra-box anchor and that no other model is shown.
+  void ExpectAloneOnExtraBox(GameObject* model) {
+    ASSERT_NE(preview->curFakeObjRoot, nullptr);
+    // Without this check a missing anchor would equal the null parent of a model left off the stage.
+    ASSERT_NE(preview->curFakeObjRoot->ExtraBox, nullptr);
+    EXPECT_EQ(model->transform().parent(), preview->curFakeObjRoot->ExtraBox);
+    EXPECT_TRUE(model->activeInHierarchy());
+    EXPECT_EQ(preview->ShownModels(), std::vector<GameObject*>{model});
+  }
+
+  // ShowBox takes a style inside this folder, ShowModel the whole path.
+  static inline const std::string kBoxFolder = "Prefabs/Container/";
 
   Camera* mainCamera = nullptr;
   ui::RawImage* picture = nullptr;
@@ -77,6 +95,23 @@
   // the count.
   Step();
   EXPECT_EQ(StageItems(*late), 0);
+}
+
+TEST_F(PreviewTest, BoxStandsOnTheExtraBoxAnchorInAPictureOfTheAskedSize) {
+  // Width and height differ, so that swapping them cannot go unseen.
+  GameObject* box = preview->ShowBox(BoxStyle(), 400, 300);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneOnExtraBox(box));
+  FakePlayerItem* stage = preview->curFakeObjRoot;
+  EXPECT_EQ(stage->ModelPic->width(), 400);
+  EXPECT_EQ(stage->ModelPic->height(), 300);
+  EXPECT_EQ(picture->renderTextureId, stage->ModelPic->id());
+  EXPECT_EQ(ui::RectTransform::Of(picture->gameObject()).sizeDelta(), glm::vec2(400, 300));
+
+  // The stage sorts out layers and camera masks in its late update, so a frame has to run first.
+  Step();
+  EXPECT_GT(StageItems(*stage->objCam), 0);
+  EXPECT_EQ(StageItems(*mainCamera), 0) << "the main view must not draw the box";
 }
 
 TEST_F(PreviewTest, ShowsTheAskedKindInThePictureAndTurnsIt) {
@@ -112,6 +147,8 @@
   // what was asked for, with no model left behind.
   EXPECT_EQ(preview->ShowBox("NoSuchBox", 512, 512), nullptr);
   EXPECT_TRUE(log.Contains("Prefabs/Container/NoSuchBox", Log::Level::Warning));
+  // A plain model without a template gives null too; only the result is checked for it.
+  EXPECT_EQ(preview->ShowModel("Prefabs/NoSuchModel", 512, 512), nullptr);
   EXPECT_EQ(preview->ShowKind("no-such-kind", 512, 512), nullptr);
   EXPECT_TRUE(log.Contains("no-such-kind", Log::Level::Warning));
   Step();
@@ -155,6 +192,30 @@
   EXPECT_EQ(other->CurData->ID, KindId(1));
   EXPECT_FALSE(first->gameObject().activeSelf()) << "the previous model went back to the pool";
   EXPECT_EQ(preview->ShownModels().size(), 1u);
+}
+
+TEST_F(PreviewTest, BoxAndPlainModelOfOneTemplateShareThePooledObject) {
+  std::string style = BoxStyle();
+  GameObject* box = preview->ShowBox(style, 512, 512);
+  ASSERT_NE(box, nullptr);
+  Step();
+
+  preview->HideModels();
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_TRUE(preview->ShownModels().empty());
+  Step();
+  ASSERT_NE(preview->curFakeObjRoot, nullptr);
+  EXPECT_EQ(StageItems(*preview->curFakeObjRoot->objCam), 0) << "a hidden box must not be drawn";
+
+  // The whole path names the template that the style named before, so the same object comes back.
+  EXPECT_EQ(preview->ShowModel(kBoxFolder + style, 512, 512), box);
+  ExpectAloneOnExtraBox(box);
+
+  // The other way round, and with the whole preview switched off in between.
+  preview->DisableFake();
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(preview->ShowBox(style, 512, 512), box);
+  ExpectAloneOnExtraBox(box);
 }
 
 TEST_F(PreviewTest, ThemeKindsStandOnTheAnchorsInOrderAndPopUpOneAfterAnother) {
@@ -178,6 +239,15 @@
     EXPECT_NEAR(item->transform().localScale().x, item->CurData->GetUIScale(), 1e-3);
   EXPECT_GT(StageItems(*preview->curFakeObjRoot->objCam), 0);
   EXPECT_EQ(StageItems(*mainCamera), 0);
+
+  // A box shown after the theme was closed stands there without any of the theme's kinds.
+  preview->DisableFake();
+  for (ItemBase* item : items) EXPECT_FALSE(item->gameObject().activeSelf());
+  GameObject* box = preview->ShowBox(BoxStyle(), 720, 720);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneOnExtraBox(box));
+  Step();
+  EXPECT_GT(StageItems(*preview->curFakeObjRoot->objCam), 0) << "the box is drawn after the kinds";
 }
 
 TEST_F(PreviewTest, ItemPointPastTheLastAnchorIsNone) {
@@ -194,4 +264,21 @@
   EXPECT_EQ(stage->GetItemPoint(-1), nullptr);
 }
 
+TEST_F(PreviewTest, PlainModelStandsStillWithoutATurnSpeed) {
+  ASSERT_EQ(preview->TurnSpeed, 0);
+  GameObject* model = preview->ShowModel(kBoxFolder + BoxStyle(), 512, 512);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneOnExtraBox(model));
+  // The pose is read after one frame, when everything on the model has started.
+  Step();
+  glm::vec3 position = model->transform().position();
+  glm::quat rotation = model->transform().rotation();
+  glm::vec3 scale = model->transform().localScale();
+  Step(30);
+  EXPECT_NEAR(glm::distance(model->transform().position(), position), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(model->transform().localScale(), scale), 0, 1e-3);
+  // A quaternion and its negative are the same rotation, so the sign of the product is ignored.
+  EXPECT_NEAR(std::abs(glm::dot(model->transform().rotation(), rotation)), 1, 1e-4);
+}
+
 }  // namespace
